The rules that decide whether a profile line is a "key = value" line, and where its key ends, are written out twice: once for parsing a file and once in the helper that finds a line's key. If one copy changes alone, the two can disagree about the same line. State these rules in one place, with every profile read giving the same results as today.

The loop in `parse_profile` trims each line, passes over blank lines and lines starting with `;`, handles a `[` line as a section, then looks for the first `=` and takes the trimmed text before it as the key. `key_line` does the same work in its own words: it trims, rejects blank, `;` and `[` lines, finds the first `=` and trims what precedes it. Nothing ties the two together. `key_line` is probably what `profile_write` uses to find the line it replaces, so if they drifted apart, a write could miss a line that a read accepts, and the new value would then not be the one read back.

I make `key_line` the single statement of the rule and have `parse_profile` call it. The function has to be defined above the parser, so it moves there. The parser also needs the text after `=`, which `key_line` does not give today, so it gains an optional `value` pointer that defaults to null. Existing calls with a line and a key still compile and get the same answer. I prefer this to a required third parameter, which would make a caller that only wants the key declare a string it ignores.

Section lines stay as they are. The parser and `section_line` already share `section_name` for extracting the name, and what remains apart is only the test for a leading `[`. Quote removal and the cut to `profile_value_max` also stay in the parser, because they concern the value handed to a reader, not the recognition of a line. Upper-casing stays there too: `key_line` returns the key as it is spelled in the file, and the parser folds its case before the lookup in `current`.

Take the line `  Fonte = "Grande"  ` inside a section. The present loop gets the key `FONTE` and the value `"Grande"` with its quotes, which the following lines strip to `Grande`. With the shared helper, `key_line` yields `Fonte` and the same quoted value, the parser upper-cases the key, and the stored pair is identical. For `; Fonte = x`, the present loop continues at its `;` test, while the new loop continues because `key_line` returns false. Either way nothing is stored.

The separate blank and comment test in the loop can go, since `key_line` covers both cases, but the `[` test then meets empty strings and needs its own `empty()` check. A line before any section is still skipped through `!current`, a repeated key still loses to the first, and `KEY=` still gives a present but empty value, which the config tests rely on when they expect `empty` to be found. A test worth having writes a key over a file holding a commented-out line of that key, an indented one and a duplicate, then reads it back and expects the new value.

@@ -87,6 +87,18 @@
 std::string section_name(const std::string& t) {
   const size_t close = t.find(']');
   return trim(t.substr(1, close == std::string::npos ? t.npos : close - 1));
+}
+
+// The key of a "key = value" line and, where asked for, its value, both
+// trimmed; false for other lines.
+bool key_line(const std::string& line, std::string& key, std::string* value = nullptr) {
+  const std::string t = trim(line);
+  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+  const size_t eq = t.find('=');
+  if (eq == std::string::npos) return false;
+  key = trim(t.substr(0, eq));
+  if (value) *value = trim(t.substr(eq + 1));
+  return true;
 }
 
 // Every value of the text, with the profile rules: only the first section of
@@ -100,18 +112,15 @@
   std::string line;
   while (std::getline(lines, line)) {
     const std::string t = trim(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t[0] == '[') {
+    if (!t.empty() && t[0] == '[') {
       const std::string name = upper_text(section_name(t));
       current = sections.count(name) ? nullptr : &sections[name];
       continue;
     }
-    if (!current) continue;
-    const size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = upper_text(trim(t.substr(0, eq)));
+    std::string key, v;
+    if (!current || !key_line(t, key, &v)) continue;
+    key = upper_text(key);
     if (current->count(key)) continue;
-    std::string v = trim(t.substr(eq + 1));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
       v = v.substr(1, v.size() - 2);
     }
@@ -188,16 +197,6 @@
   const std::string t = trim(line);
   if (t.empty() || t[0] != '[') return false;
   name = section_name(t);
-  return true;
-}
-
-// The key of a "key = value" line, or false for other lines.
-bool key_line(const std::string& line, std::string& key) {
-  const std::string t = trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
-  const size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  key = trim(t.substr(0, eq));
   return true;
 }
 
